Setting the window icon is split between SetUpApplication and a helper, and the helper works out each installed icon's path twice. Keep the icon's whole set-up together, reduced to one step of start-up, so it is easier to follow. The icon chosen must not change.

ProgramIcon does two jobs today: it collects the installed PNG files, and it asks the icon theme for ApplicationId with those files as the fallback. The decision about what happens when neither source has an icon sits in SetUpApplication, as an if statement with its own comment among plain calls such as UseProgramFont and UseQtTranslation. Inside the loop, installed.arg(size) is written once for QFile::exists and again for addFile, so a change to how the path is built has to be made in both expressions.

I will let one function, InstalledIcon, only collect the files, and a second, UseProgramIcon, do the theme lookup, the isNull check and the setWindowIcon call. SetUpApplication then has a single call for the icon, named like its neighbours. Merely storing the path in a variable would remove the repetition but leave the icon's rule split over two functions. Both functions can stay in the unnamed namespace, so no header changes.

The path needs some care. It is tempting to run QDir::cleanPath first and use the cleaned path for the existence check too, but cleanPath removes ".." from the text alone, while the file system resolves it through any symbolic link. The two can therefore disagree, so I keep the check on the raw path and clean it only for addFile. For a program in /opt/demo/bin and a size of 48, the check is on /opt/demo/bin/../share/icons/hicolor/48x48/apps/ plus the id and .png, and the file added is under /opt/demo/share/icons/hicolor/48x48/apps/. Both hold before and after.

With no theme icon and no installed file, the icon is null and setWindowIcon is not called, as now, so the window system still chooses. The call keeps its place between setApplicationVersion and KeepNoSettings. The program, the benchmarks and the test main all call SetUpApplication, and none of them needs to change. A test worth having would pin down that the window icon stays unset when neither source has one.

@@ -32,16 +32,22 @@
             QSettings::setPath(format, scope, QStringLiteral(":/no-settings"));
 }
 
-QIcon ProgramIcon() {
+QIcon InstalledIcon() {
     // The icon files as installed beside the program's folder, for where the icon theme does
     // not find them: a prefix outside the theme's search path, or no theme at all.
     const QString installed = QCoreApplication::applicationDirPath() +
                               "/../share/icons/hicolor/%1x%1/apps/" + ApplicationId + ".png";
     QIcon files;
     for (const int size : InstalledIconSizes)
-        if (QFile::exists(installed.arg(size)))
-            files.addFile(QDir::cleanPath(installed.arg(size)), QSize(size, size));
-    return QIcon::fromTheme(ApplicationId, files);
+        if (const QString file = installed.arg(size); QFile::exists(file))
+            files.addFile(QDir::cleanPath(file), QSize(size, size));
+    return files;
+}
+
+void UseProgramIcon() {
+    // Without one the window system chooses, as Windows does from the program's icon resource.
+    if (const QIcon icon = QIcon::fromTheme(ApplicationId, InstalledIcon()); !icon.isNull())
+        QApplication::setWindowIcon(icon);
 }
 
 } // namespace
@@ -49,9 +55,7 @@
 void SetUpApplication() {
     QGuiApplication::setDesktopFileName(ApplicationId);
     QCoreApplication::setApplicationVersion(QStringLiteral(STALLARK_VERSION));
-    // Without one the window system chooses, as Windows does from the program's icon resource.
-    if (const QIcon icon = ProgramIcon(); !icon.isNull())
-        QApplication::setWindowIcon(icon);
+    UseProgramIcon();
     KeepNoSettings();
     UseProgramFont();
     UseQtTranslation();
